Give the icon-only buttons visible press feedback. Today the randomise, reset, connect and circular toggle buttons treat being held down the same as being switched on. A button that is already on therefore looks the same while it is held as it does under the mouse, and the user cannot see that the click has landed. While an enabled button is held, its dice, reset or connect icon, or the toggle's disc, should become visibly smaller, even on small buttons. The toggle should keep its full-size outline meanwhile. Buttons that are not held must look as they do now.

All three `drawButtonBackground` overrides leave their last `bool` parameter unnamed, so none of them uses the pressed state that the framework passes in. The only influence a press has is through `isOn`, which returns true when the button is toggled or, failing that, pressed. That works for a button that is off, because pressing it makes it look lit. For a button that is already on, `isOn` is true before, during and after the press, so its colours do not change.

Hover does not fill that gap either. JUCE reports a held button as highlighted as well, so an on button under the mouse and the same button held down reach the painter with the same `isOn` result and the same `highlighted` value. The two images are identical. These looks have no text to fall back on, so the symbol itself has to carry the press.

I considered using another colour for the held state. The colours come from the button's own colour ids, and the face colour already has a lift for hover, so a further lift would be hard to tell from hover and would depend on the palette. Changing `isOn` is not an option, because it is shared with other look-and-feels and its meaning there should stay. A change of size is independent of the palette, and `scaleAbout` already provides a uniform scale about a pivot. I therefore name the `down` parameter in each painter and shrink the symbol while it is true.

A fixed percentage alone is too weak on small buttons. At 88%, a symbol area whose shorter side is 9 pixels loses about 1.1 pixels in total, which is roughly half a pixel per edge and easy to miss. `heldScale` therefore takes the smaller of the requested share and the scale that removes one pixel from each end of the shorter side. It never goes below half size, so a tiny symbol does not collapse. If the area has no extent it returns 1, which avoids a division by zero.

The connect tab shows how this works out. With `w` at 39 and `h` at 20, the icon area is 37 by 18, and today the icon is fitted to that area whether or not the tab is held. In the new code, one pixel per end would give a scale of about 0.889, so the 0.88 share wins and the held icon corresponds to an area about 15.8 high. With `h` at 10 the area is 9 high, the pixel rule gives about 0.778, and the held icon corresponds to a height of 7. The face does not shrink, because a tab should stay attached to its neighbour while only its arrow reacts.

The circular toggle needs slightly different treatment. Its whole look is either a filled circle or an outline, so a disc that is merely a little smaller would read as a slightly smaller button. While it is held I stroke the full circle in the on colour and fill a disc at 70% inside it. This differs from both resting states, and the outline keeps the button's extent steady. For a button 24 wide and 16 high, `B` is 22 by 14 and `r` is 7. Today a held toggle is a solid disc of radius 7. In the new code it is a disc of radius 4.9 inside a one-pixel outline centred on radius 7, which leaves a gap of about 1.6 pixels.

The pivot matters on wide buttons. I take the centre of the same area that the symbol is fitted into, so the icon shrinks in place instead of drifting towards a corner. For the toggle I use a square of side `2.0f * r` centred in `B`, because the scale should depend on the circle and not on the width of the box around it. The highlight rectangle still follows `highlighted` and keeps spanning `B`.

Nothing should change for a button that is not held. `symbolIn` then returns exactly what `fitted` returns, without even a scale by 1, and the toggle fills the unscaled circle. Disabled buttons are not affected either: the connect painter still returns before it reaches its icon, and JUCE does not put a disabled button into the down state. The comment at the top, which mentions only the on state and hover, needs to mention the press too.

A test should render each button into an image with its toggle state on, once in the over state and once in the down state, and expect the images to differ. It should set the button's real state and not just pass `down` as an argument, because `isOn` reads the button itself. For the toggle it is worth checking a pixel between the disc and the outline, which should be unfilled while the button is held. A small connect tab, about 10 pixels high, would pin down the one-pixel rule.

@@ -2,7 +2,8 @@
  * Paints icon-only buttons: randomise and reset buttons, a connect tab and a circular toggle.
  * Their text painters are empty, so drawButtonBackground draws each whole look. Colours come from
  * the button's own colour ids, some through the shared face-colour helper, and each look reacts to
- * the on state and hover.
+ * the on state and hover. While a button is held down its symbol also shrinks, so that a press
+ * shows on a button that is already on.
  */
 #include "VxCLAF_RsButtons.h"
 
@@ -17,9 +18,30 @@
 
 // The button text picks the icon; a button with any other text draws nothing.
 const IconKey rsIcons[] = { { "dice", Ic::svgDice }, { "reset", Ic::svgDel } };
+
+// The share of its size that a symbol keeps while its button is held. The disc shrinks further
+// than the icons, to leave a clear gap inside its outline.
+constexpr float heldIconShare = 0.88f, heldDiscShare = 0.7f;
+
+// The scale of a held symbol drawn in area: the given share, or less where that would take under
+// one pixel off each end of the shorter side, but never below half size.
+float heldScale (juce::Rectangle<float> area, float share)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    return side > 0.0f ? juce::jlimit (0.5f, share, 1.0f - 2.0f / side) : 1.0f;
+}
+
+// The icon fitted into area, shrunk about the centre of area while the button is held.
+juce::Path symbolIn (Ic id, juce::Rectangle<float> area, bool down)
+{
+    auto p = fitted (icon (id), area);
+    if (down)
+        scaleAbout (p, heldScale (area, heldIconShare), area.getCentre());
+    return p;
+}
 } // namespace
 
-void VxCLAF_RsButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
+void VxCLAF_RsButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
 {
     // Disabled buttons are not painted at all.
     if (! b.isEnabled())
@@ -34,10 +56,10 @@
                                        juce::jmax (0.0f, R.getWidth() - 0.02f * R.getWidth()),
                                        juce::jmax (0.0f, R.getHeight() - 0.02f * R.getHeight()));
     g.setColour (colour);
-    g.fillPath (fitted (icon (row->icon), area));
+    g.fillPath (symbolIn (row->icon, area, down));
 }
 
-void VxCLAF_ConnectButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
+void VxCLAF_ConnectButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
 {
     const bool lit = isOn (b) && b.isEnabled();
     // The face is one pixel narrower than the button, starts at x 0.5 and covers the full height.
@@ -52,11 +74,12 @@
     if (! b.isEnabled())
         return;
     g.setColour (col (b, lit ? TB::textColourOnId : TB::textColourOffId));
-    // The icon spans 90% of the height, starting 5% down.
-    g.fillPath (fitted (icon (Ic::svgConnect), { 1.5f, 0.05f * h, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 0.1f * h) }));
+    // The icon area spans 90% of the height, starting 5% down. A press shrinks the icon, not the face.
+    const juce::Rectangle<float> area (1.5f, 0.05f * h, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 0.1f * h));
+    g.fillPath (symbolIn (Ic::svgConnect, area, down));
 }
 
-void VxCLAF_DriveButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
+void VxCLAF_DriveButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
 {
     const juce::Rectangle<float> B (1.0f, 1.0f, juce::jmax (0.0f, (float) b.getWidth() - 2.0f), juce::jmax (0.0f, (float) b.getHeight() - 2.0f));
     juce::Path circle;
@@ -65,11 +88,19 @@
     const float r = 0.5f * B.getHeight();
     circle.addCentredArc (B.getCentreX(), B.getCentreY(), r, r, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
 
-    // On fills the circle; off only outlines it.
+    // On fills the circle; off only outlines it. While held, a smaller disc sits inside the
+    // full-size outline, which looks like neither resting state.
     if (isOn (b))
     {
+        auto disc = circle;
         g.setColour (col (b, TB::textColourOnId));
-        g.fillPath (circle);
+        if (down)
+        {
+            const auto area = B.withSizeKeepingCentre (2.0f * r, 2.0f * r);
+            scaleAbout (disc, heldScale (area, heldDiscShare), area.getCentre());
+            g.strokePath (circle, juce::PathStrokeType (1.0f));
+        }
+        g.fillPath (disc);
     }
     else
     {
